The desktop window test ticks just one channel, the second of three, with the keyboard before it saves the ticked channels. A save that wrote only the selected channel, or a single record, would pass. On the system's own window platform we also want to cover several ticked channels: the first and last with an unticked one between them, the same two ticked in reverse order, and the whole list. In each case the saved file must hold exactly those records, byte for byte and in list order, and the file of the whole list must stay as it was.

The test opens a list of three channels, saves the whole list, then presses Home, Down and Space so that the second channel gets its tick. It waits until F.TickedNames() gives "Arte Français", saves the ticked channels, and compares that file with the header followed by the second record. This is a sound round trip, but it covers only one selection.

The weakness is that the ticked channel is also the node the keyboard has just reached. Code that saved the current node instead of the ticked ones would produce the same bytes. So would code that stopped after the first ticked record. The command is named actSaveCheckedAs, and its real work is to collect several channels while skipping others, which a single tick in the middle does not exercise.

The expected bytes also fit that one selection only. The header is whatever remains in front of three records, and the second record is cut out at a fixed place. Another selection would need its own arithmetic, so I want one small helper that takes the file's bytes and a set of positions and returns the file that should result.

I make the existing test data-driven instead of writing a second test beside it. A second test would need the same three records, the same opening and the same key handling, and the two copies could drift apart. With rows, the present case stays as the row "the second", and the other selections run through the same steps. Each row also gets its own window, because init() and cleanup() run around every row, so no tick carries over from one row to the next.

Each row gives the positions in the order they are ticked and the names expected afterwards. The names are written out in the rows and not derived from the positions, so the check on F.TickedNames() stays independent of the key presses. The fixture gives the ticked names in tree order with one blank between them, so the first and last channels read "Das Erste HD Café FM" whichever of them is ticked first.

For the keyboard, TickWithKeyboard starts from Home each time, presses Down as often as the position says, and then Space. Starting from the top means I need not assume where the selection stands after the previous Space. Continuing downwards from the last tick would save a few key presses, but it could not express the reverse order, which I want as a row of its own. One Down per channel is right here because none of the three records is an audio track, so no node has child rows to step through.

The record sizes make the expected files easy to work out. The header has 7 bytes and a record has 132, so the source file has 7 + 3 * 132 = 403 bytes. For position 1, the present lines take the first 7 bytes and the 132 bytes from offset 139, which gives 139 bytes. WithRecordsAt gives the same 139 bytes for that row, so the existing check loses nothing.

For positions 0 and 2, the new expectation is the header, the 132 bytes from offset 7 and the 132 bytes from offset 271, 271 bytes altogether. A save that wrote only the selected channel would give 139 bytes and fail, and one that wrote everything between the first and the last tick would give 403 and fail as well. With positions 2 and 0 the expectation is the same 271 bytes, because WithRecordsAt walks the file from front to back and only asks whether each position is ticked. That pins down list order, not the order of ticking, which matches the tree model's rule that the row order is the order the user saves. With all three ticked the result is the source file again.

I take HeaderSize and ChannelRecSize from the record header instead of repeating int(sizeof(TChannelRec)). Those constants describe the file layout directly, and the main window fixture's header already brings them in. The loop in WithRecordsAt runs to the end of the bytes it is given, so it does not depend on the number three either.

I add two further checks because several ticks make them meaningful. F.CheckedCount() must equal the number of positions, which catches a tick that landed on a node twice or was lost, separately from the names. After the ticked channels are saved, the file written by actFileSaveAs is read again and must still equal the source bytes. Saving a selection under another name has no business touching the file of the whole list, and a mix-up of the two paths would lose channels.

The wait for the names stays a QTRY_COMPARE, since on a real platform the result of the key presses may need a moment, and the count can be compared plainly once the names are right. The comment at the top of the file speaks of a single ticked channel, so it has to change with the test. I leave unticking with a second Space out of this: it is a different question from what gets saved, and how the tree treats that key on a ticked node would still have to be checked first.

@@ -1,7 +1,7 @@
 // The main window on the system's own window platform (under Wine: Windows' own, drawn on a
 // virtual X display), not the offscreen one of the other window tests: a list is opened
-// through the File menu's command, a channel ticked with the keyboard, and both the whole list
-// and the ticked channel saved; the saved bytes are compared with what was read.
+// through the File menu's command, one or several channels ticked with the keyboard, and both
+// the whole list and the ticked channels saved; the saved bytes are compared with what was read.
 
 #include "common/ChannelFixture.h"
 #include "common/GuiTest.h"
@@ -26,6 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The channel file that holds only the records at the given positions of file: its header,
+// then those records in the order they have there, whatever the order of the positions.
+QByteArray WithRecordsAt(const QByteArray& file, const QList<int>& positions) {
+    QByteArray bytes = file.left(HeaderSize);
+    for (int i = 0; HeaderSize + i * ChannelRecSize < file.size(); ++i) {
+        if (positions.contains(i))
+            bytes += file.mid(HeaderSize + i * ChannelRecSize, ChannelRecSize);
+    }
+    return bytes;
+}
+
+// Ticks the channel at the position with keys alone: from the top of the tree down to it,
+// then Space. The tree has the focus, and no node in it has audio tracks to step through.
+void TickWithKeyboard(QWindow* window, int position) {
+    QTest::keyClick(window, Qt::Key_Home);
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestDesktopWindow : public QObject {
@@ -35,6 +55,7 @@
     void init() { QVERIFY(F.Init()); }
     void cleanup() { F.Cleanup(); }
     void runsOnTheExpectedWindowPlatform();
+    void openedListIsSavedByteForByte_data();
     void openedListIsSavedByteForByte();
 
 private:
@@ -51,7 +72,23 @@
     QVERIFY(F.Main().windowHandle() && F.Main().windowHandle()->isExposed());
 }
 
+void TestDesktopWindow::openedListIsSavedByteForByte_data() {
+    // Positions in the list, in the order they are ticked; the names of the ticked channels
+    // in the order of the list.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("the second") << QList<int>{1} << u"Arte Fran\u00E7ais"_s;
+    QTest::newRow("first and last") << QList<int>{0, 2} << u"Das Erste HD Caf\u00E9 FM"_s;
+    QTest::newRow("last before first") << QList<int>{2, 0} << u"Das Erste HD Caf\u00E9 FM"_s;
+    QTest::newRow("every channel")
+        << QList<int>{0, 1, 2} << u"Das Erste HD Arte Fran\u00E7ais Caf\u00E9 FM"_s;
+}
+
 void TestDesktopWindow::openedListIsSavedByteForByte() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, names);
+
     const QList<TChannelRec> records = {
         TChannelRecBuilder()
             .Root(u"Astra 19.2\u00B0E"_s)
@@ -79,24 +116,23 @@
     QVERIFY(F.Trigger(u"actFileSaveAs"_s));
     QCOMPARE(ReadAll(whole), original);
 
-    // The second channel, ticked with Down and Space pressed in the tree's window.
+    // The row's channels, ticked with Home, Down and Space pressed in the tree's window.
     auto* tree = Child<TChannelTreeView>(&F.Main(), "tvChannels");
     QVERIFY(tree);
     tree->setFocus();
     QWindow* window = F.Main().windowHandle();
     QVERIFY(window);
-    QTest::keyClick(window, Qt::Key_Home);
-    QTest::keyClick(window, Qt::Key_Down);
-    QTest::keyClick(window, Qt::Key_Space);
-    QTRY_COMPARE(F.TickedNames(), u"Arte Fran\u00E7ais"_s);
+    for (const int position : ticked)
+        TickWithKeyboard(window, position);
+    QTRY_COMPARE(F.TickedNames(), names);
+    QCOMPARE(F.CheckedCount(), int(ticked.size()));
 
     const QString checked = F.Path(u"checked.dat"_s);
     TDialogSeam::AddFileName(checked);
     QVERIFY(F.Trigger(u"actSaveCheckedAs"_s, {.UpdateActionsFirst = true}));
-    const QByteArray header = original.left(original.size() - 3 * int(sizeof(TChannelRec)));
-    const QByteArray second =
-        original.mid(header.size() + int(sizeof(TChannelRec)), int(sizeof(TChannelRec)));
-    QCOMPARE(ReadAll(checked), header + second);
+    QCOMPARE(ReadAll(checked), WithRecordsAt(original, ticked));
+    // Saving the ticked channels leaves the file of the whole list as it was.
+    QCOMPARE(ReadAll(whole), original);
 }
 
 QTEST_MAIN(TestDesktopWindow)
